The idle case of tabRefusedDuringAnExchange checks the tab only after both a mouse click and a Right key have gone out, so it passes even if one of the two does nothing. The click and the key should each be shown to reach tab 1 when idle and to be refused when busy.

The test sends two attempts to move to tab 1, a click through ClickTab and then Key_Right, and reads GetCurSel() once afterwards. In a busy mode that single reading is sound, because either attempt getting through leaves the strip on tab 1 while page is 0. In the idle row it is weak. As the present comment says, a working click already leaves the last tab current, so the key changes nothing.

Take mode 0 with page 1. If the click were ignored, Key_Right would move the strip from tab 0 to tab 1, and the final comparison would still see 1. If the click worked and the key were dead, it would see 1 as well. So a tab strip that refuses one kind of input even when idle passes the row. With the new checks, the ignored click fails at once, as GetCurSel() gives 0 where 1 is expected. The dead key fails later, because the strip is put back on tab 0 first and the key has to bring it to 1 by itself. For mode 2 with page 0, both readings expect 0, and a failure now tells which attempt got through.

To go back to tab 0 I use ClickTab again rather than SetCurSel. SetCurSel sends no change notification, so the strip would probably show tab 0 while CurrentPage() still returned the parameter page, and the key would start from a state no user can reach. The return click needs no condition on the mode: in a busy row tab 0 is already current, so the click leaves it there. I check the tab and the page after it, so the key's starting point is certain.

pExpected has to be computed before the first comparison, since the click is now judged by page as well as by index. The existing checks on the current page and on visibility stay after the key. The comment on the page column speaks of one attempt, so it has to say that the value applies to both. The idle row now relies on the strip acting on Key_Right when nothing refuses it, which is standard QTabBar behaviour.

@@ -500,8 +500,8 @@
     void tabRefusedDuringAnExchange_data()
     {
         QTest::addColumn<int>("mode");
-        // The index of the tab expected after an attempt to move to tab 1. It is 1 only when idle;
-        // every busy mode must stay at 0.
+        // The index of the tab expected after each of the two attempts to move to tab 1, the click
+        // and the key. It is 1 only when idle; every busy mode must stay at 0.
         QTest::addColumn<int>("page");
         QTest::newRow("idle") << 0 << 1;
         QTest::newRow("download") << 2 << 0;
@@ -520,12 +520,18 @@
         // alone.
         g_nWorkMode.store(mode);
         ClickTab(*pDlg, 1);
-        // Tries the keyboard as well as the mouse. In a busy mode the click was refused, so the
-        // key tries for tab 1 again from tab 0. When idle, tab 1 is already current and is the
-        // last one, so the key changes nothing.
+        // The click is judged before any key is sent. When idle, the key would otherwise make good
+        // a click that did nothing.
+        QWidget* pExpected = page == 0 ? static_cast<QWidget*>(pDlg->FirmwarePage()) : pDlg->ParameterPage();
+        QCOMPARE(Tab(*pDlg)->GetCurSel(), page);
+        QCOMPARE(pDlg->CurrentPage(), pExpected);
+        // Tries the keyboard as well as the mouse, from tab 0 in every row. When idle, this click
+        // goes back there; in a busy mode tab 0 is still current and stays so.
+        ClickTab(*pDlg, 0);
+        QCOMPARE(Tab(*pDlg)->GetCurSel(), 0);
+        QCOMPARE(pDlg->CurrentPage(), pDlg->FirmwarePage());
         QTest::keyClick(Tab(*pDlg)->Strip(), Qt::Key_Right);
         QCOMPARE(Tab(*pDlg)->GetCurSel(), page);
-        QWidget* pExpected = page == 0 ? static_cast<QWidget*>(pDlg->FirmwarePage()) : pDlg->ParameterPage();
         QCOMPARE(pDlg->CurrentPage(), pExpected);
         QVERIFY(pExpected->isVisible());
         QCOMPARE(pDlg->FirmwarePage()->isVisible(), page == 0);
